RunMdi loads a list of scripted answers but never checks how many of them MDI takes. A run that ends too early, or that prompts again after the cancel, passes unless the test happens to look for it. Each run should fail when the number of prompts is wrong, and a test should be able to say how many answers must stay unused. Please also cover the prompts we do not test yet: ClearMDIPrompt after an unparsable or refused block, a refused block taken as offered, and a shut-down request raised in a later block, including that the remaining move does not run.

RunMdi replaces the contents of rig.prompts.answers, runs one MdiMode and returns. It says nothing about how far MDI got through the list. Its own comment says that the list should end in nullopt, because an empty list passes the prompt on to the scripted operator behind it. That is a rule about how many prompts open, but the helper does not enforce it. Any test that does not inspect the prompts itself is therefore blind to a loop that stops too soon or goes on too long.

The clearest example is the run with the answers "G0 X[" and nullopt. After it, the test expects the drives to be inactive and the status texts to be empty. Suppose MDI left its loop as soon as a line failed to parse. The nullopt would stay in the list, the drives would still be off and no status text would have appeared, so both expectations would hold. The next RunMdi call would then overwrite the leftover answer, and the evidence would be gone.

The opposite fault is just as quiet. PromptOperator records the offered text first and only then looks for an answer. If MDI ignored a cancel and prompted again, the request would go to the inner operator, and the helper would not mention it. Both faults change the same quantity, which is the number of prompts opened during this run. I want to check that quantity in the one place through which these tests start MDI.

I considered checking only that rig.prompts.answers is empty after the run. That catches an early end, but it misses an extra prompt, because the list is empty in that case too. Counting the entries in rig.prompts.offered covers both directions, since every call to Enter adds one, whoever answers it. The vector keeps growing for as long as the rig lives, and some tests enter MDI twice on the same rig. The helper therefore has to note the size before the run and compare the difference.

The expected number is normally the number of answers, the cancelling one included. A shut-down request is the exception, because MDI then ends although answers remain. I give RunMdi a third parameter, unused, with a default of 0, and expect answers.size() - unused prompts. Calls with two arguments compile as before and gain the check. A count of unused answers is easier to read at the call than a count of prompts, because it refers to the tail of the list written right there.

With the default, the "G0 X[" run has two answers and must open two prompts. An early end would open one, and the comparison of 1 with 2 would fail. I put a short comment at that call, because the two expectations below it do not show that the second answer matters. I use EXPECT_EQ and not ASSERT_EQ, so the remaining checks of a test still run and help to explain a wrong count. The message says that the number belongs to one entry into MDI.

The table of blocks is the right home for the missing prompt cases, because each row already lists the offered texts, the log, the boxes and the final X. The row for ClearMDIPrompt only covers a block that runs, namely "G91 G0 X0.5". The rows for "G0 X[1+2" and "M97 P10" both have the option off. An implementation that cleared the prompt only after a successful block would satisfy all three. That would be wrong for an option whose row says that it offers an empty line each time.

I therefore want two rows with the option on. In the first, "G0 X[1+2" is followed by "G0 X0.25". In the second, "M97 P10" is followed by "G0 X0.75". In both, the three prompts must open empty. The option concerns the prompt alone, so the log lines, the problem box and the final X should match those of the rows with the option off, and I can take those values over directly.

Another gap is Enter on a refused block. The first row shows that taking the offered text repeats a block that ran, but no row does this after a refusal. With "M97 P10" followed by PromptOperator::kAsOffered, I expect two identical problem boxes, two log lines below the header and X at 0. This shows that an offered block goes through the same refusal as a typed one, and that a repeated refusal does not end MDI.

The shut-down test raises the request inside M200 as the very first block. It checks that one prompt opened and that the log holds the header and M200. It does not check the table, although its comment says that the move to X0.5 stays unused. It also cannot tell whether a request is honoured once MDI has already been round the loop. I turn it into three cases: M200 first, M200 after a move to X0.25, and M200 after the refused M97 P10.

In each case the answers behind M200 are the move to X0.5 and the cancel, so unused is 2. For the first case that gives 3 - 2 = 1 prompt, which is what the test demands today. For the other two it gives 4 - 2 = 2 prompts. I compare the whole offered list, which keeps the check on its length and also pins the texts. X must end at 0, 0.25 and 0 respectively, so a move to X0.5 that ran anyway would show. These cases set ClearMDIPrompt to false themselves, because the offered texts depend on it and the loaded configuration may choose otherwise.

Some things I leave alone on purpose. I do not test a request that is already raised before MDI starts, because whether one prompt should still open then is a decision for MdiMode and not for its tests. I also do not test Enter on an empty prompt, since the expected log for an empty block would be a guess. If a test passes an unused count larger than its list, the unsigned subtraction wraps to a huge number and the check fails, which is an acceptable answer to a mistake in the test.

@@ -15,9 +15,10 @@
 using testing::PromptOperator;
 using Answers = std::vector<std::optional<std::string>>;
 
-// Runs MDI on a simulated mill with scripted answers and judges it by the table position, the
-// boxes shown, the status texts and the log file. RunMdi is the common path: it loads the answers
-// and runs one MdiMode, which a nullopt answer cancels. The machine and its folder live as long as
+// Runs MDI on a simulated mill with scripted answers and judges it by the prompts opened, the
+// table position, the boxes shown, the status texts and the log file. RunMdi is the common path:
+// it loads the answers, runs one MdiMode, which a nullopt answer cancels, and checks how many
+// prompts that run opened. The machine and its folder live as long as
 // the rig, so a second RunMdi in the same test continues with the same log. The header is a
 // constant, so the rig's clock has to give this time at each entry into MDI.
 constexpr const char* kHeader = "(Session:  03/12/2005:14:05:09.33)";
@@ -30,11 +31,17 @@
   return text;
 }
 
-void RunMdi(MillRig& rig, const Answers& answers) {
+// `unused` is the number of answers at the end of the list that MDI must leave untaken, because it
+// has to end before the operator cancels.
+void RunMdi(MillRig& rig, const Answers& answers, std::size_t unused = 0) {
   // Replaces answers left over from an earlier run. The list should end in nullopt: once it is
-  // empty, prompts pass on to the scripted operator behind it.
+  // empty, prompts pass on to the scripted operator behind it, and the count below is too high.
   rig.prompts.answers.assign(answers.begin(), answers.end());
+  // The offered texts of all runs on this rig stand in one list, so this run counts from here.
+  const std::size_t opened_before = rig.prompts.offered.size();
   MdiMode({rig.machine, rig.status}).Run();
+  EXPECT_EQ(rig.prompts.offered.size() - opened_before, answers.size() - unused)
+      << "prompts opened by this entry into MDI";
 }
 
 // By default a prompt offers the preceding entry, even one that was refused or did not parse, so
@@ -68,6 +75,18 @@
        {kHeader, "G91 G0 X0.5"},
        {},
        0.5},
+      {"ClearMDIPrompt offers an empty line after a block that does not parse", true,
+       {"G0 X[1+2", "G0 X0.25", std::nullopt},
+       {"", "", ""},
+       {kHeader, "G0 X[1+2", "G0 X0.25"},
+       {{" Problem ", "Expression is missing a closing bracket"}},
+       0.25},
+      {"ClearMDIPrompt offers an empty line after a refused block", true,
+       {"M97 P10", "G0 X0.75", std::nullopt},
+       {"", "", ""},
+       {kHeader, "M97 P10", "G0 X0.75"},
+       {{" Problem ", "M97 (Jump) is not available in MDI."}},
+       0.75},
       {"a block that does not parse runs nothing and is logged as typed", false,
        {"G0 X[1+2", "G0 X0.25", std::nullopt},
        {"", "G0 X[1+2", "G0 X0.25"},
@@ -80,6 +99,13 @@
        {kHeader, "M97 P10", "G0 X0.75"},
        {{" Problem ", "M97 (Jump) is not available in MDI."}},
        0.75},
+      {"Enter on a refused block is refused and logged again", false,
+       {"M97 P10", PromptOperator::kAsOffered, std::nullopt},
+       {"", "M97 P10", "M97 P10"},
+       {kHeader, "M97 P10", "M97 P10"},
+       {{" Problem ", "M97 (Jump) is not available in MDI."},
+        {" Problem ", "M97 (Jump) is not available in MDI."}},
+       0},
       {"cancelled at once writes no header", false, {std::nullopt}, {""}, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -143,6 +169,7 @@
     drives.push_back(rig.DrivesActive());
     return ResultCode::Ok;
   };
+  // RunMdi expects both answers to be taken: the line that does not parse must not end MDI.
   RunMdi(rig, {"G0 X[", std::nullopt});
   EXPECT_TRUE(rig.DrivesInactive());
   EXPECT_TRUE(rig.status.texts.empty());
@@ -170,17 +197,43 @@
   EXPECT_DOUBLE_EQ(rig.sim.TablePosition(1), 0.6);  // the blocks ran all the same
 }
 
-// The request is raised inside the first block. That block is still logged, but no second prompt
-// opens, so the move to X0.5 stays unused in the answers.
+// The request is raised inside the block M200. That block is still logged, but no prompt opens
+// after it, so the move to X0.5 stays unused in the answers and does not run.
 TEST(MdiMode, AShutDownRequestEndsTheLoopAfterTheBlock) {
-  MillRig rig;
-  rig.machine.code_hooks.UnknownMCodeHook = [&](std::int32_t) {
-    rig.machine.shutdown.Raise();
-    return ResultCode::Ok;
-  };
-  RunMdi(rig, {"M200", "G0 X0.5", std::nullopt});
-  EXPECT_EQ(rig.prompts.offered.size(), 1u);
-  EXPECT_EQ(rig.dir.Read(kMdiLogName), LogOf({kHeader, "M200"}));
+  struct Case {
+    const char* name;
+    Answers answers;  // M200 is always followed by the move to X0.5 and the cancel
+    std::vector<std::string> offered;
+    std::vector<std::string> log;
+    double x_in;  // where the table's X ended
+  };
+  const Case cases[] = {
+      {"in the first block",
+       {"M200", "G0 X0.5", std::nullopt}, {""}, {kHeader, "M200"}, 0},
+      {"after a block that moved",
+       {"G0 X0.25", "M200", "G0 X0.5", std::nullopt},
+       {"", "G0 X0.25"},
+       {kHeader, "G0 X0.25", "M200"},
+       0.25},
+      {"after a refused block",
+       {"M97 P10", "M200", "G0 X0.5", std::nullopt},
+       {"", "M97 P10"},
+       {kHeader, "M97 P10", "M200"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MillRig rig;
+    rig.machine.config.General.ClearMDIPrompt = false;
+    rig.machine.code_hooks.UnknownMCodeHook = [&](std::int32_t) {
+      rig.machine.shutdown.Raise();
+      return ResultCode::Ok;
+    };
+    RunMdi(rig, c.answers, 2);
+    EXPECT_EQ(rig.prompts.offered, c.offered);
+    EXPECT_EQ(rig.dir.Read(kMdiLogName), LogOf(c.log));
+    EXPECT_DOUBLE_EQ(rig.sim.TablePosition(1), c.x_in);
+  }
 }
 
 }  // namespace
